The pair list tests cover the list as it is first made, and hamsters that stay within the drift the sweep allows. They do not cover a hamster that a push carries beyond that drift, although the sweep must then anchor it anew and list its pairs again. If that step missed a pair, these tests would still pass, and the fast relaxation would skip a push. Add coverage on the stress crowds for pushes past the drift: the moved hamsters must end up near their anchors, and pairs that newly come within reach must be listed.

The pair list test starts a `SweepCrowd` on each stress crowd, checks the near pairs, moves each finite hamster by `drift` on each axis and checks the near pairs again. The factor 0.999 in `drift` is deliberate, because it keeps the movement just under the limit. The `ASSERT_LE` against `kDriftSquared` confirms that no hamster has gone beyond the point where it would need a new anchor.

The second half of the promise is therefore untested here. The pair list's contract says that a hamster which moves further than the drift is anchored where it stands, and that its own pairs are listed again before the next pair is looked at. The existing loop writes to `sweep.at` and never calls `refilePushed`, so no hamster in this test is ever relisted. A relist that forgot a bit in its own row, or in the row of an earlier hamster, would pass unnoticed.

The numbers make the gap concrete. The skin is 0.05, so `drift` is about 0.013 per axis, and a hamster ends roughly 0.0225 from its anchor. Two hamsters together close at most about 0.045. A pair within 0.2 after that movement therefore had anchors less than 0.25 apart and was already listed by `start`. The present check can only confirm the original list, never an updated one.

To reach the relist I need movements beyond the limit, made the way the sweep makes them. `refilePushed` is the public entry point for the two hamsters of a push, so the new test moves two hamsters and then calls it. The alternative is to move hamsters and call `start` again, but `start` may choose to make the whole list afresh when many have drifted, which would bypass the relist. Filing pair by pair avoids that choice, and it also covers the case where both hamsters of a push need a new anchor at once.

For the step I use `kSkin` on each axis. That moves a hamster by about 0.087, whose square is 0.0075, while `kDriftSquared` is about 0.0005, so there is no doubt about rounding. The test walks through the finite hamsters in pool order and treats each one and its predecessor as the two ends of a push. Most hamsters are thus moved twice in the same direction and relisted twice. It also means that an odd number of finite hamsters leaves nobody unfiled.

Consider two interior hamsters at pool indexes 2 and 3 with equal y and z, where number 3 stands 0.3 lower in x. Their anchors are too far apart for the first list. Under the existing movement the gap shrinks only to about 0.274, so `withinReach` is false and nothing is demanded. In the new test each moves 0.05 twice, in opposite directions along x, and the gap becomes about 0.1. The pair is now within reach, and only a correct relist can have set its bit.

After each call to `refilePushed` I assert that both hamsters lie within `kDriftSquared` of their anchors. This pins the re-anchoring directly and names the two indexes when it fails. I do not require the distance to be exactly zero, because the proof only needs the limit. The near pairs are checked once at the end of each crowd. By then every finite hamster is within the drift again, so the invariant covers all pairs, and checking after every push would cost far more.

A test like this can become empty without anyone noticing, if the movements happen to bring only already listed pairs together. I therefore copy the pair list after `start` and let `expectNearPairsListed` count only the pairs that this copy did not list. The expectation that the sum over the crowds is above zero guards against that. One total is enough, because some crowds, such as the stacked ones, start with their hamsters already together. The random pool has 1500 hamsters spread over the pen, so relative shifts of 0.2 on an axis should bring many new pairs together. The existing callers pass no earlier list and still get the count of all pairs within reach.

The non-finite hamsters need care. For them the distance to the anchor is NaN, so the drift comparison fails and `refilePushed` would try to file a position that has no cell. The sweep never pushes them, so the new loop skips them just as the existing one does. Hamsters near the largest floats are finite, and adding 0.05 to such a coordinate changes nothing. Their z still moves, and the anchor assertion holds in any case.

The new test needs the same setup and the same pattern of signs as the old one. I move the placing of hamsters on a layout into one helper and the signed movement into another, and both tests use them. The hamster vector stays with the caller, since the crowd holds pointers into it and it must still exist when the sweep starts. The bit lookup also becomes a small function, because it now has to read two different lists. It indexes from the row's own first word, which gives the same bit as the former offset pointer.

The existing checks keep their strength: the vector push test is not involved, and the drift test makes the same movements and the same assertions. I do not assert the `relisted` or `listsMade` counters, since they describe cost rather than the promise that no pair is left out. The comment at the top of the file states what these tests cover, so it has to mention hamsters that are listed anew.

@@ -1,7 +1,8 @@
 // The parts of the fast relaxation whose promises its proofs rest on, tested
 // alone on the stress crowds: the vector push gives pushApart's bits, and the
 // pair list leaves out no pair within reach, also once every hamster has
-// drifted as far from its anchor as the sweep lets it.
+// drifted as far from its anchor as the sweep lets it, and once pushes have
+// carried hamsters further and their pairs were listed anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using fast_relaxation::PairList;
 using fast_relaxation::SweepCrowd;
 
 bool finite(const Spot& s) {
@@ -31,16 +33,39 @@
   return pushApart(ax, ay, az, bx, by, bz, 1.0);
 }
 
-// Counts the pairs within reach in the near part of every row and expects
-// each to be listed.
-int expectNearPairsListed(const SweepCrowd& crowd, int far) {
+// Stands the hamsters on the layout's spots and returns them as a crowd.
+std::vector<Hamster*> crowdOn(const Layout& layout, std::vector<Hamster>& hamsters) {
+  std::vector<Hamster*> crowd;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    hamsters[i].x = layout[i].x;
+    hamsters[i].y = layout[i].y;
+    hamsters[i].z = layout[i].z;
+    crowd.push_back(&hamsters[i]);
+  }
+  return crowd;
+}
+
+// Moves hamster h by `step` on each axis, by signs that vary from one hamster
+// to the next.
+void moveBySigns(SweepCrowd& crowd, int h, float step) {
+  for (int axis = 0; axis < 3; ++axis)
+    crowd.at[h].v[axis] += ((h >> axis) & 1) ? step : -step;
+}
+
+// Whether row i lists j, a partner in its near part.
+bool listed(const PairList& pairs, int i, int j) {
+  return (pairs.row(i)[(j >> 6) - PairList::rowWord(i)] >> (j & 63)) & 1;
+}
+
+// Expects each pair within reach in the near part of every row to be listed.
+// Returns how many there are; given `before`, only those it did not list.
+int expectNearPairsListed(const SweepCrowd& crowd, int far, const PairList* before = nullptr) {
   int pairs = 0;
   for (int i = 0; i < crowd.count; ++i) {
-    const uint64_t* bits = crowd.pairs.row(i) - fast_relaxation::PairList::rowWord(i);
     for (int j = i + 1; j <= std::min(i + far, crowd.count - 1); ++j) {
       if (!withinReach(crowd.at[i].v, crowd.at[j].v)) continue;
-      ++pairs;
-      EXPECT_TRUE((bits[j >> 6] >> (j & 63)) & 1) << "pair " << i << ", " << j;
+      if (before == nullptr || !listed(*before, i, j)) ++pairs;
+      EXPECT_TRUE(listed(crowd.pairs, i, j)) << "pair " << i << ", " << j;
     }
   }
   return pairs;
@@ -86,20 +111,13 @@
   for (const auto& [name, layout] : stressCrowds()) {
     SCOPED_TRACE(name);
     std::vector<Hamster> hamsters(layout.size());
-    std::vector<Hamster*> crowd;
-    for (size_t i = 0; i < layout.size(); ++i) {
-      hamsters[i].x = layout[i].x;
-      hamsters[i].y = layout[i].y;
-      hamsters[i].z = layout[i].z;
-      crowd.push_back(&hamsters[i]);
-    }
+    const std::vector<Hamster*> crowd = crowdOn(layout, hamsters);
     SweepCrowd sweep;
     sweep.start(crowd, far);
     expectNearPairsListed(sweep, far);
     for (int h = 0; h < sweep.count; ++h) {
       if (!finite(layout[h])) continue;  // never pushed, never listed
-      for (int axis = 0; axis < 3; ++axis)
-        sweep.at[h].v[axis] += ((h >> axis) & 1) ? drift : -drift;
+      moveBySigns(sweep, h, drift);
       ASSERT_LE(SweepCrowd::squaredApart(sweep.at[h], sweep.anchors()[h]),
                 fast_relaxation::kDriftSquared);
     }
@@ -109,3 +127,34 @@
     }
   }
 }
+
+TEST(FastRelaxationParts, APushPastTheDriftListsThePairsAnew) {
+  const int far = fast_relaxation::farDistance();
+  int newlyNear = 0;
+  for (const auto& [name, layout] : stressCrowds()) {
+    SCOPED_TRACE(name);
+    std::vector<Hamster> hamsters(layout.size());
+    const std::vector<Hamster*> crowd = crowdOn(layout, hamsters);
+    SweepCrowd sweep;
+    sweep.start(crowd, far);
+    const PairList before = sweep.pairs;
+    // Each finite hamster and the one before it are moved and filed together,
+    // as after a push. A whole skin on each axis is well past the drift.
+    int i = -1;
+    for (int j = 0; j < sweep.count; ++j) {
+      if (!finite(layout[j])) continue;  // never pushed, never listed
+      if (i >= 0) {
+        for (int h : {i, j}) moveBySigns(sweep, h, fast_relaxation::kSkin);
+        sweep.refilePushed(i, j);
+        for (int h : {i, j}) {
+          ASSERT_LE(SweepCrowd::squaredApart(sweep.at[h], sweep.anchors()[h]),
+                    fast_relaxation::kDriftSquared)
+              << h << " after the push of " << i << ", " << j;
+        }
+      }
+      i = j;
+    }
+    newlyNear += expectNearPairsListed(sweep, far, &before);
+  }
+  EXPECT_GT(newlyNear, 0);  // pairs that only the new listing can hold
+}
